When a region of teams opens with a first phase, `parallel_teams` ranks the members that reach the end of that phase, but it recognises only members with ids below 64. A member with a higher id is left out of every team, and the choice between teams and single threads ignores it. This happens with more than 64 threads, and in smaller regions whose later threads have taken high numbers. Each member that reaches the end of the phase should count and get a place in id order, whatever its id. Threads that arrive after the end stay outside the teams.

`parallel_teams` can open with a phase of blocks that every member claims, and the teams are formed from the members that come to the end of that phase. The present code records those members in `arrivedIds`, a `std::uint64_t` used as a bit mask. A member sets its bit only where `member.id() < 64`. A member with id 64 or above still increments `firstArrived`, so the phase ends correctly, but it leaves no trace in the mask.

The mask then decides two things. `firstStarters` is its population count, and `mode` becomes `kInTeams` only where `n < firstStarters`. Each member's `place` is the number of mask bits below its own id, or `starters` where its id is 64 or more. Since the team branch admits only `place < starters`, such a member joins no team, although it worked through the whole phase and holds a core.

Take 80 members with ids 0 to 79 and `n` equal to 2. Today the mask fills all 64 bits, `firstStarters` is 64, and id 70 gets place 64, which fails `place < starters`. Sixteen threads therefore sit out both teams. With every id recorded, the count is 80 and id 70 gets place 70, so all 80 members are distributed over the two items.

The choice of mode can also come out wrong. With the same 80 members and `n` equal to 70, the present test is 70 < 64, so the threads take the items alone. The correct test is 70 < 80, which selects teams provided that `shared` was filled for the 70 items. I consider this change of mode part of the fix, because teams are meant for a region that has more threads than items.

The gap is not confined to large machines. The header says that threads granted later take the next numbers, so ids grow with the number of grants, not with the number of members present. A small region that keeps giving cores back and regaining them during a long phase can hold ids 0, 1, 2 and 64. The mask then counts three starters where four members arrived, and with `n` equal to 2 one of the four has no team.

A wider mask, or an array of words, would only move the limit, because the ids have no bound that follows from the size of the region. What is bounded is the number of members that can have arrived. They wait for the end of the phase without leaving, and `wanted` is documented as the most members at once. A list of arrived ids therefore fits the problem: it needs room for `wanted` entries and accepts any id.

I put that list in a small class, `Roster`, together with the mutex, the counts of members that entered and left, the `ended_` flag and the sleepers. These variables only make sense together, and today the rules that connect them are spread over a lambda and the middle of `plan.work`. The blocks themselves, with `firstNext`, `firstDone` and `firstFailed`, stay in `parallel_teams`, because they concern the iterations and not the members.

Allocation needs care, because a failure inside a member would be awkward to handle under the lock. The constructor reserves the room before the region runs, so an allocation failure there propagates plainly to the caller. It reserves nothing where `first.n` is 0. With `wanted` entries reserved, the `push_back` in `leave` should not reallocate, and `std::sort` works in place.

Members arrive in any order, so the ids are sorted once, when the phase ends and before anybody may read them. `place` then does a binary search. For arrivals in the order 3, 0, 4, 1 the sorted list is 0, 1, 3, 4 and id 3 gets place 2. The mask gives the same answer, since two bits lie below bit 3, so regions whose ids all stay below 64 keep their present ranking.

The condition for ending the phase keeps its substance: all iterations are done, every member that entered has arrived or left, and the number that entered equals `member.granted()`. The explicit check that the phase has not already ended can go. A member that calls `leave` has entered and is not yet counted as arrived or left, so the phase cannot have ended before it. The order at the end also stays: `first.ended` runs, then the mode is stored, then the flag is published and the sleepers are woken.

Reading the list without the lock after the end is safe. `enter` refuses threads once `ended_` is set, so nothing modifies the list from then on. Every thread that reads it has first passed `wait_for_end`, whose sequentially consistent load sees the store that follows the sort. That also holds for a thread that never entered the phase.

Such a late thread must still be in no team. Today it gets `starters` equal to 0, and that is why the `teams` flag has to consult `mode` when there is a first phase. In the new code `place` returns the count for an id that is not in the list, so the late thread sees the same `starters` as everybody else and still fails `place < starters`. One predicate, `in_teams`, can then serve the caller without a first phase, the end of the phase and the `teams` flag, where the same comparison is written out three times now.

A failure in the phase behaves as before. After the wait, every member checks `firstFailed` and returns before any item begins. A member that gives its core back is still counted as left, may still be the one whose departure ends the phase, and returns without waiting.

A test can pin this down without a large machine. The `cores` hook, set above the threads that the call asks for, is documented to grant a region all its threads at its start, so a run with 80 OpenMP threads, two items and a first phase should see team sizes that sum to 80 and every rank exactly once per team. The thread limit of the environment must allow 80 threads for that. A second case with fewer than 64 threads should check that the sizes and ranks are what they are today, and a third that no item begins after a failing first phase.

@@ -162,6 +162,69 @@
     while (leave < seen && !shared_.leaveAfter.compare_exchange_weak(seen, leave, std::memory_order_relaxed)) {
     }
 }
+
+namespace {
+
+// The members that take part in the first phase of a region of teams: how
+// many entered it, the ids of those that came to its end, and how many gave
+// their cores back before. The teams are of those that came, ranked by id.
+// An id may be far above the number of members: every thread that the region
+// gains takes the next one, also in the place of a thread that left.
+class Roster {
+public:
+    // Made before the region, with room for the most members that it holds
+    // at once, so that none has to allocate as it arrives.
+    explicit Roster(std::size_t most) { arrivedIds_.reserve(most); }
+
+    // Counts the calling thread into the phase; false where that has ended.
+    bool enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_.load(std::memory_order_relaxed)) return false;
+        ++entered_;
+        return true;
+    }
+
+    // The member, which had entered, found no block left or gives its core
+    // back. The phase ends once done() holds and every thread granted to the
+    // region so far has entered it and come to its end or given its core
+    // back: atEnd(the number that came) then runs before the others go on.
+    template <class Done, class AtEnd>
+    void leave(const Member& member, bool gaveBack, Done&& done, AtEnd&& atEnd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (gaveBack)
+            ++left_;
+        else
+            arrivedIds_.push_back(member.id());
+        if (!done() || arrivedIds_.size() + left_ != entered_ || entered_ != member.granted()) return;
+        std::sort(arrivedIds_.begin(), arrivedIds_.end());
+        atEnd(arrivedIds_.size());
+        ended_.store(true, std::memory_order_seq_cst);
+        sleepers_.wake();
+    }
+
+    // Waits for the phase's end, from which on the ids no longer change:
+    // count() and place() are for after it.
+    void wait_for_end() noexcept {
+        wait_until(sleepers_, [&] { return ended_.load(std::memory_order_seq_cst); });
+    }
+    // The members that came to the phase's end.
+    std::size_t count() const noexcept { return arrivedIds_.size(); }
+    // The rank of `id` among them; count() where it is not one of them.
+    std::size_t place(std::size_t id) const noexcept {
+        const auto at = std::lower_bound(arrivedIds_.begin(), arrivedIds_.end(), id);
+        if (at == arrivedIds_.end() || *at != id) return count();
+        return static_cast<std::size_t>(at - arrivedIds_.begin());
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t entered_ = 0, left_ = 0;
+    std::vector<std::size_t> arrivedIds_;  // sorted at the phase's end
+    std::atomic<bool> ended_{false};
+    Sleepers sleepers_;
+};
+
+}  // namespace
 
 void parallel_teams(std::size_t n, const std::function<void(std::size_t, Team&)>& body, std::size_t largestTeam,
                     TeamHelp* help, const FirstPhase& first) {
@@ -182,37 +245,27 @@
     if (n < most)
         for (std::size_t i = 0; i < n; ++i) shared.push_back(std::make_unique<Team::Shared>());
     // The first phase: blocks of `first`'s iterations, which every member
-    // claims, and the count of iterations done. Its members, under a lock
-    // of their own: those that entered it, and of them those that came to
-    // its end (a mask of their ids below 64) and those that gave their
-    // cores back; the teams, as it ends, are of the members that came,
-    // which the region may have gained since it started, ranked by id.
+    // claims, and the count of iterations done. The teams, as it ends, are
+    // of the members in the roster that came to its end, which the region
+    // may have gained since it started.
     const std::size_t firstBlock = default_block(first.n, wanted);
     std::atomic<std::size_t> firstNext{0}, firstDone{0};
-    std::atomic<bool> firstFailed{false}, firstEnded{false};
-    std::mutex firstMutex;
-    std::size_t firstEntered = 0, firstArrived = 0, firstLeft = 0, firstStarters = 0;
-    std::uint64_t arrivedIds = 0;
-    Sleepers firstSleepers;
-    const auto first_phase_ended = [&] { return firstEnded.load(std::memory_order_seq_cst); };
+    std::atomic<bool> firstFailed{false};
+    Roster roster(first.n > 0 ? wanted : 0);
     std::atomic<std::size_t> next{0};
     // Whether the threads take the items alone, which those that join do
     // too; unknown (not yet) until the caller has started, or until the
     // first phase has ended.
     enum : int { kUnknown, kInTeams, kAlone };
     std::atomic<int> mode{kUnknown};
-    // Called under firstMutex: the phase ends once every block is done and
-    // every thread granted to the region so far has entered it and come to
-    // its end or given its core back.
-    const auto end_first_phase_if_done = [&](const Member& member) {
-        if (firstEnded.load(std::memory_order_relaxed) || firstDone.load(std::memory_order_acquire) != first.n ||
-            firstArrived + firstLeft != firstEntered || firstEntered != member.granted())
-            return;
-        firstStarters = static_cast<std::size_t>(__builtin_popcountll(arrivedIds));
+    const auto in_teams = [&](std::size_t starters) { return n < starters && shared.size() == n; };
+    const auto settle_mode = [&](std::size_t starters) {
+        mode.store(in_teams(starters) ? kInTeams : kAlone, std::memory_order_relaxed);
+    };
+    const auto first_phase_done = [&] { return firstDone.load(std::memory_order_acquire) == first.n; };
+    const auto end_first_phase = [&](std::size_t arrived) {
         if (first.ended) first.ended();
-        mode.store(n < firstStarters && shared.size() == n ? kInTeams : kAlone, std::memory_order_relaxed);
-        firstEnded.store(true, std::memory_order_seq_cst);
-        firstSleepers.wake();
+        settle_mode(arrived);
     };
     const auto first_block = [&](Member& member, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
@@ -232,44 +285,29 @@
         // Its place among the threads that form the teams.
         std::size_t place = member.id();
         if (first.n > 0) {
-            bool entered = false;
-            {
-                const std::lock_guard<std::mutex> lock(firstMutex);
-                entered = !firstEnded.load(std::memory_order_relaxed);
-                if (entered) ++firstEntered;
-            }
-            if (entered) {
+            if (roster.enter()) {
                 // Any member may give its core back between blocks.
                 const bool gaveBack = claim_blocks(firstNext, first.n, firstBlock, member, true,
                                                    [&](std::size_t begin, std::size_t end) {
                                                        first_block(member, begin, end);
                                                    });
-                const std::lock_guard<std::mutex> lock(firstMutex);
-                if (gaveBack) {
-                    ++firstLeft;
-                } else {
-                    ++firstArrived;
-                    if (member.id() < 64) arrivedIds |= std::uint64_t{1} << member.id();
-                }
-                end_first_phase_if_done(member);
+                roster.leave(member, gaveBack, first_phase_done, end_first_phase);
                 if (gaveBack) return;
             }
-            wait_until(firstSleepers, first_phase_ended);
+            roster.wait_for_end();
             // The items need every iteration of the first phase.
             if (firstFailed.load(std::memory_order_relaxed)) return;
-            // A thread that came after the phase's end is in no team.
-            starters = entered ? firstStarters : 0;
-            place = member.id() < 64 && entered
-                        ? static_cast<std::size_t>(__builtin_popcountll(arrivedIds & ((std::uint64_t{1} << member.id()) - 1)))
-                        : starters;
+            starters = roster.count();
+            // A thread that came after the phase's end is in no team: its
+            // place is past the last.
+            place = roster.place(member.id());
         } else if (member.id() == 0) {
-            mode.store(n < starters && shared.size() == n ? kInTeams : kAlone, std::memory_order_relaxed);
+            settle_mode(starters);
         }
         // Teams where the region had more threads than items, as it may
         // where it has the cores it was counted for: at its start, or at the
         // end of its first phase.
-        const bool teams = first.n > 0 ? mode.load(std::memory_order_relaxed) == kInTeams
-                                       : n < starters && shared.size() == n;
+        const bool teams = in_teams(starters);
         if (teams) {
             if (place < starters) {
                 std::size_t item = 0;
